When a caller gives a deck two parameter values whose names differ only in case, such as R1 and r1, the reader keeps one and drops the other without a word. A user who mixes spellings then gets results for a value they did not expect, with nothing to explain why. The netlist's notes should say which given value is not used and which spelling replaces it, whenever the two values differ. The value that wins today must keep winning, and spellings that agree on the value should add no note.

Parameter names in a deck are matched in lower case, so `read_prepared` copies `options.parameters` into a map called `overrides`, keyed by `lower_case(name)`. The source map is case-sensitive, which means it can hold both R1 and r1. When it does, the second assignment overwrites the first, and nothing records that this happened. The comment above the loop states the rule, but only someone reading the source learns of it.

Take a deck named deck.cir with R1 = 100 and r1 = 220 given. Upper-case letters sort before lower-case ones in the map, so the loop writes 100 under r1 and then 220 over it. `expand_deck` receives the single entry r1 = 220, and the 100 is gone. With the new code `expand_deck` still receives r1 = 220, but the netlist's notes gain one line: "deck.cir: note: the value given for parameter 'R1' is not used: 'r1' is the same parameter, and its value replaces it". This wording assumes that `printable` leaves plain names like these as they are, which it probably does.

I considered making the clash an error, since `read_prepared` can already return one. That would refuse input which is accepted today under a documented rule, and a sweep that runs now could stop running. A note fits better: `Netlist::notes` is meant for one-line remarks to the user, and the CLI prints them on stderr. Nobody loses a result, and the surprise gets an explanation. Both the result and the order of precedence stay as they are.

The work goes into a helper, `override_values`, because the winner is only known once the whole map has been walked. The first loop fills the overrides exactly as now and also remembers the last spelling of each lower-case name. If the number of overrides equals the number of given values, no two names met and the helper returns at once, so the usual case costs only the extra map of spellings. Otherwise a second loop compares each given name with the spelling that won.

Going over the input a second time also gets three spellings right. With AB = 1, Ab = 2 and ab = 3, a single loop that noted each overwrite would say that Ab replaces AB, although the value finally used is that of ab. The second loop produces two notes, one for AB and one for Ab, and both name ab. Each given spelling is a distinct key, so it can cause at most one note per call.

Spellings that agree need no note. If R1 and r1 are both 100, the result is the same whichever is kept, and a remark would only be noise. The comparison is exact equality, because any difference at all means that a given value was lost. I leave the values themselves out of the message. `sim/study/point_runner.cpp` calls `read_prepared` with its own options, probably once per point of a sweep, and a message without numbers reads the same at every point where the clash occurs. Whether the study code shows repeated notes once or many times still has to be checked.

The notes have no line or column to point at, because the values come from the caller and not from the deck's text. They therefore lead with the deck's path alone, and I build the text directly instead of inventing a line number for a `SourceLocation`. The names pass through `printable`, since a caller's string could contain a line break and each note has to stay on one line. The new notes are appended after those copied from `deck.lines.notes`. The prepared deck is const and is not touched, so one expansion's notes do not leak into the next.

A test should expand one prepared deck with R1 = 100 and r1 = 220, and check that the element value is 220 and that exactly one note mentions both spellings. Equal values should add no note, and neither should a single mixed-case name. The three-spelling case should give two notes that both name the winner. A later expansion of the same deck without the clash should then come back without the extra notes.

@@ -3,12 +3,16 @@
  * structure, and that structure is then expanded with given parameter values into a fresh
  * NetlistBuilder. The second stage takes the prepared deck as const, so one deck can be expanded
  * repeatedly. The file and in-memory entry points chain both stages and pass the first error on.
+ * A given value lost to another spelling of the same parameter is told in the netlist's notes.
  */
 #include "netlist/netlist_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "netlist/expansion.h"
+#include "netlist/lexer.h"
 #include "netlist/netlist_builder.h"
 
 namespace ams {
@@ -39,6 +43,37 @@
     return prepare_deck_text(std::move(text), path);
 }
 
+namespace {
+
+// The given values by lower-case name, to match the deck's. If names differ only in case, the
+// last in map order wins: of R1 and r1, the value of r1. Each value that loses to a different
+// one is noted; the note leads with the deck's path alone, as no line of the deck is at fault.
+std::map<std::string, double> override_values(const std::map<std::string, double> &given, const std::string &path,
+                                              std::vector<std::string> &notes)
+{
+    std::map<std::string, double> overrides;
+    std::map<std::string, std::string> winners; // the spelling whose value is used
+    for (const auto &[name, value] : given) {
+        const std::string key = lower_case(name);
+        overrides[key] = value;
+        winners[key] = name;
+    }
+    if (overrides.size() == given.size())
+        return overrides; // no two names are the same parameter
+    // Only now is the winner known: with three spellings, both losers name the last.
+    for (const auto &[name, value] : given) {
+        const std::string key = lower_case(name);
+        const std::string &winner = winners.at(key);
+        if (name == winner || value == overrides.at(key))
+            continue;
+        notes.push_back(path + ": note: the value given for parameter '" + printable(name) + "' is not used: '" +
+                        printable(winner) + "' is the same parameter, and its value replaces it");
+    }
+    return overrides;
+}
+
+} // namespace
+
 Expected<Netlist> read_prepared(const PreparedDeck &deck, const ReadOptions &options)
 {
     NetlistBuilder out;
@@ -49,11 +84,8 @@
     out.netlist().title = deck.lines.title;
     out.netlist().path = deck.path;
     out.netlist().notes = deck.lines.notes;
-    // Names are lower-cased to match the deck's. If two differ only in case, the later in map
-    // order wins: of R1 and r1, the value of r1.
-    std::map<std::string, double> overrides;
-    for (const auto &[name, value] : options.parameters)
-        overrides[lower_case(name)] = value;
+    const std::map<std::string, double> overrides =
+        override_values(options.parameters, deck.path, out.netlist().notes);
     ExpressionEvaluator standard;
     Status s = expand_deck(deck.shape, options.evaluator ? *options.evaluator : standard, overrides, out);
     if (!s)
